The callables that the combine test in the Delegate tests registers repeat one body three times and differ only in the digit they append. State that behaviour once, so that each registration shows just its digit and the three cannot drift apart. What the test checks must stay the same.

The test fills two `Delegate<void(int&)>` objects, `first` and `second`, with three lambdas. Each one appends a digit to `calls` and increments the `int&` argument. Only the digit differs, yet the capture, the parameter and both statements are written out every time. A reader has to compare the three bodies to see that nothing else varies. If someone changes one body, for instance dropping its `++n`, the mismatch is easy to overlook.

I move the shared body into a function in the anonymous namespace, beside `Recorder`. It takes the string and a mark, and returns the lambda. A lambda local to the test would also work, but it would be a lambda returning a lambda, which is harder to read than a named function with a comment. I could also give `Recorder` a second member function, but each registration would then need a `std::bind` with a placeholder, which is longer than the lambdas I want to shorten. I also decide against a generic callable that accepts any arguments, because the increment only makes sense for an `int&`.

The returned lambda outlives the call that creates it, so the captures matter. It captures `calls` by reference, which is safe here because the string is declared before both delegates and is destroyed after them. It captures `mark` by value, since a reference to that parameter would dangle as soon as the function returns. The parameter stays `int&`, so the increment still reaches the caller's variable. The mark becomes a `char` instead of a string literal, and appending it to a `std::string` gives the same text.

For example, invoking `first` with an `int` of 0 and an empty `calls` leaves "1" in the string and 1 in the variable under the present lines. Invoking `second` from the same starting state leaves "23" and 2. The new lines give the same values in both cases, and the callables are added in the same order. The test therefore needs no new expectation, and its existing checks should keep passing unchanged.

@@ -20,6 +20,16 @@
     std::string calls;
     void Append(char c) { calls += c; }
 };
+
+// Returns a callable that appends `mark` to `calls` and increments its argument. The string must
+// outlive the callable, which refers to it.
+auto TraceAndCount(std::string& calls, char mark)
+{
+    return [&calls, mark](int& n) {
+        calls += mark;
+        ++n;
+    };
+}
 } // namespace
 
 TEST(DelegateTest, CallsInOrderOfAddition)
@@ -37,9 +47,9 @@
 {
     std::string calls;
     Delegate<void(int&)> first, second;
-    first += [&](int& n) { calls += "1"; ++n; };
-    second += [&](int& n) { calls += "2"; ++n; };
-    second += [&](int& n) { calls += "3"; ++n; };
+    first += TraceAndCount(calls, '1');
+    second += TraceAndCount(calls, '2');
+    second += TraceAndCount(calls, '3');
 
     const auto combined = Delegate<void(int&)>::Combine(first, second);
     int count = 0;
